The About dialog's picture tests can pass when the picture is wrong. The drawing test samples six pixels of plain-coloured images, so a mirrored picture or a stray mark elsewhere goes unnoticed. It also never checks the picture embedded in the dialog's text. The screenshot test accepts an empty surface as proof that back.png was loaded. The whole surface should be compared, for pictures smaller than, equal to and larger than it in either direction and for one with a transparent area, both directly and in the dialog. A failed comparison should say where the surface differs.

The weakness is in what the tests can notice, not in the dialog. `pictureDrawnAtItsOwnSize` saves a red image of 10 by 5 pixels and looks at four pixels of the result: (0, 0), (9, 4), (10, 0) and (0, 5). It then saves a blue image of 400 by 400 with one green pixel and looks at (376, 313) and (0, 0). The surface is 377 by 314, so nearly all of its pixels are never examined.

The plain colours make this worse. If the red image were mirrored inside its own rectangle, every sampled pixel would still have the expected colour. If something were also painted around (200, 200), no check would look there.

The screenshot test has a different fault. Its comment says that a null image would mean the copied back.png was never loaded, but `AboutClass::picture` is documented to leave the surface empty when the file is missing or cannot be decoded. `missingOrBrokenPicture` asserts the same of the picture in the document. A lost file therefore gives a blank image of full size, `isNull()` returns false, and the check passes. The sampling of the grabbed window probably catches the loss later, but this check does not do what its comment promises.

There is a smaller hole of the same sort in `missingOrBrokenPicture`. The result of `file.write(content)` is ignored. If the bytes of the cut PNG never reached the file, the dialog would read an empty file, the surface would be blank as well, and the row would pass without testing what its name says. Comparing the returned count with the content's size closes that.

For the drawing itself I want one comparison that covers the complete surface. The expected result is simple: inside the file picture's rectangle a surface pixel equals the file's pixel, and outside it the pixel is 0. `isEmptySurface` already walks over all pixels and is the special case in which there is no file picture. I generalise it into `surfaceDifference`, which takes the surface and the file's picture, and a null `QImage` there stands for no picture. The rectangle of a null image contains no point, so every expected pixel becomes 0 and the present blank check keeps its full strength.

I let the helper return a `QString` instead of a `bool`. A failed `QVERIFY` on a `bool` only reports that the condition is false, which is little help with more than a hundred thousand pixels. With a string compared to an empty one, the test output names the wrong size, or the first wrong pixel with the colour it has and the colour it should have.

The comparison is only as good as the picture it is given, so the test images need a different colour at each position. `placePicture` puts x modulo 256 in red, y modulo 256 in green, and the two quotients in blue. In an image of 400 by 400, pixel (376, 313) has red 120, green 57 and blue 17. No other pixel in that image has this colour, so a shift, a mirror or a scaled copy produces a mismatch. The mirrored 10 by 5 image, which passes today, would have red 9 at (0, 0) where 0 is expected.

One alternative is to keep the solid colours and sample more points. That still depends on guessing where an error would appear, and a mirrored solid image remains undetectable at any number of samples. Another is to build an expected surface with `QPainter` and compare the two images. I avoid that because `picture` probably draws with the same class, so the test would repeat the code it checks. Working out the expected pixel directly keeps the test independent.

The sizes become rows of a data function. A single pixel and the 10 by 5 image cover small pictures, and 377 by 314 covers an exact fit. The rows of 378 by 314 and 377 by 315 exceed the surface by one pixel in one direction, where scaling to fit would be easiest to overlook. The 400 by 5 and 10 by 400 images are cut in one direction and leave empty space in the other, a mixture that the present test does not contain. The 400 by 400 image stays as the case that is cut in both.

Transparency deserves a row too, because the surface starts empty and a transparent area must leave it so. In the 90 by 60 image with a hole, the transparent part starts at (30, 20) and ends at (59, 39). Pixel (30, 20) must therefore be 0, while (29, 20) keeps red 29 and green 20. I use only fully opaque and fully transparent pixels. A half-transparent colour may be rounded when it is converted to premultiplied form and back, and an exact comparison would then fail without any fault in the dialog.

Each row also builds an `AboutClass` and compares the image held by its text document with the same file picture. Today the document's copy is compared pixel by pixel only when the file is missing or broken. The text embeds the picture under `pictureName`, so the same expectation applies to it. I keep the explicit comparison with `QSize(377, 314)`, because the helper takes its size from the class's constants and would follow them if they changed.

Splitting the sizes into rows would lose one thing that the present test does implicitly: it overwrites back.png within one directory and expects the second call to return the new picture. I give that its own test, `pictureFollowsTheFile`, which saves images of three sizes under the same name, checks the surface after each one, and then removes the file and expects an empty surface. A picture remembered from an earlier call would fail there.

In the screenshot test I keep the null check and add the size and a check that the surface is not blank. For a missing back.png, `surfaceDifference` against a null image returns an empty string, so the new check fails with a message about the picture. I do not compare the real back.png pixel by pixel there, because it may contain partly transparent colours, which bring back the rounding problem described above.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `picture` and from the blank-surface checks that exist already. The cost is nine small dialogs and a few full passes over a surface of 377 by 314 pixels, which should be modest. The comment at the top of the tests gains a sentence about the two helpers, since the picture checks now depend on them.

@@ -5,7 +5,8 @@
  * dialog reads back.png from the current directory; copyPicture puts the source tree's picture
  * there when a test needs a real one. MessageCatcher and the two CaptureFd objects together show
  * that a broken picture prints nothing. The font is fixed at 12 pixels before any dialog exists,
- * since the layout's size follows it.
+ * since the layout's size follows it. The picture tests save images made by placePicture, whose
+ * colours give each pixel's place, and surfaceDifference compares the whole surface with them.
  */
 #include "AboutClass.h"
 #include "TestSupport.h"
@@ -69,16 +70,37 @@
     QtMessageHandler previous;
 };
 
-// True only for an image of exactly the surface's size whose every pixel is 0; a null image
-// already fails the size check.
-bool isEmptySurface(const QImage &image) {
-    if (image.size() != QSize(AboutClass::pictureWidth, AboutClass::pictureHeight))
-        return false;
+// A picture in which each pixel's colour gives its place, so that a shifted, mirrored or scaled copy
+// differs from it. With a hole, the middle third in both directions is fully transparent.
+QImage placePicture(const QSize &size, bool hole) {
+    QImage image(size, QImage::Format_ARGB32);
+    const QRect middle(size.width() / 3, size.height() / 3, size.width() / 3, size.height() / 3);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != 0)
-                return false;
-    return true;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb place = qRgb(x % 256, y % 256, 16 * (x / 256) + y / 256);
+            image.setPixel(x, y, hole && middle.contains(x, y) ? 0u : place);
+        }
+    return image;
+}
+
+// Names the first difference between a surface and what the file's picture must leave on it: the
+// picture's own pixels from (0, 0) on, cut at the surface's edges, and 0 everywhere else. Empty when
+// there is no difference. A null file picture asks for a wholly empty surface.
+QString surfaceDifference(const QImage &surface, const QImage &file) {
+    if (surface.size() != QSize(AboutClass::pictureWidth, AboutClass::pictureHeight))
+        return QStringLiteral("the size is %1 x %2").arg(surface.width()).arg(surface.height());
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            const QRgb expected = file.rect().contains(x, y) ? file.pixel(x, y) : 0u;
+            const QRgb actual = surface.pixel(x, y);
+            if (actual != expected)
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
 }
 
 // A resource the document does not hold comes back as an invalid QVariant, whose value is a null
@@ -100,7 +122,9 @@
     void dialogAndText();
     void missingOrBrokenPicture_data();
     void missingOrBrokenPicture();
+    void pictureDrawnAtItsOwnSize_data();
     void pictureDrawnAtItsOwnSize();
+    void pictureFollowsTheFile();
     void titleBarShowsNothing();
     void runEndsByOkAndByCloseBox_data();
     void runEndsByOkAndByCloseBox();
@@ -159,7 +183,8 @@
     if (exists) {
         QFile file(QStringLiteral("back.png"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // A file left empty by a failed write would give a blank surface too.
+        QCOMPARE(file.write(content), qint64(content.size()));
     }
     MessageCatcher catcher;
     MessageCatcher::messages.clear();
@@ -172,37 +197,54 @@
     QCOMPARE(QByteArray::fromStdString(printed), QByteArray());
     // Both the static picture and the copy in the text document must be blank, while the text is
     // still there.
-    QVERIFY(isEmptySurface(AboutClass::picture()));
-    QVERIFY(isEmptySurface(documentPicture(dialog)));
+    QCOMPARE(surfaceDifference(AboutClass::picture(), QImage()), QString());
+    QCOMPARE(surfaceDifference(documentPicture(dialog), QImage()), QString());
     QVERIFY(dialog.AboutText.document()->toPlainText().contains(QStringLiteral("Interpreter")));
     QCOMPARE(MessageCatcher::messages, QStringList());
 }
 
+void TestAbout::pictureDrawnAtItsOwnSize_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("hole");
+    // Smaller than the surface: the rest stays empty.
+    QTest::newRow("one pixel") << QSize(1, 1) << false;
+    QTest::newRow("small") << QSize(10, 5) << false;
+    QTest::newRow("surface size") << QSize(377, 314) << false;
+    // Larger in one direction or both: cut at the surface's edges, not shrunk.
+    QTest::newRow("one pixel too wide") << QSize(378, 314) << false;
+    QTest::newRow("one pixel too high") << QSize(377, 315) << false;
+    QTest::newRow("wide and low") << QSize(400, 5) << false;
+    QTest::newRow("narrow and high") << QSize(10, 400) << false;
+    QTest::newRow("large") << QSize(400, 400) << false;
+    // The surface stays empty where the picture is transparent.
+    QTest::newRow("hole") << QSize(90, 60) << true;
+}
+
 void TestAbout::pictureDrawnAtItsOwnSize() {
-    WorkingDir dir;
-    // Smaller than the surface: drawn at (0, 0) unscaled, the rest stays empty.
-    QImage small(10, 5, QImage::Format_RGB32);
-    small.fill(Qt::red);
-    QVERIFY(small.save(QStringLiteral("back.png")));
-    QImage surface = AboutClass::picture();
+    QFETCH(QSize, size);
+    QFETCH(bool, hole);
+    WorkingDir dir;
+    const QImage file = placePicture(size, hole);
+    QVERIFY(file.save(QStringLiteral("back.png")));
+    const QImage surface = AboutClass::picture();
     QCOMPARE(surface.size(), QSize(377, 314));
-    QCOMPARE(surface.pixelColor(0, 0), QColor(Qt::red));
-    QCOMPARE(surface.pixelColor(9, 4), QColor(Qt::red));
-    QCOMPARE(surface.pixel(10, 0), 0u);
-    // One past the small picture's width and one past its height, both still empty.
-    QCOMPARE(surface.pixel(0, 5), 0u);
-
-    // Larger than the surface: cut at its edges, not shrunk.
-    QImage large(400, 400, QImage::Format_RGB32);
-    large.fill(Qt::blue);
-    // (376, 313) is the surface's last pixel; scaling 400 pixels down to 377 would move or blend
-    // it, so green there shows a cut.
-    large.setPixelColor(376, 313, Qt::green);
-    QVERIFY(large.save(QStringLiteral("back.png")));
-    surface = AboutClass::picture();
-    QCOMPARE(surface.size(), QSize(377, 314));
-    QCOMPARE(surface.pixelColor(376, 313), QColor(Qt::green));
-    QCOMPARE(surface.pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(surfaceDifference(surface, file), QString());
+    // The dialog's text embeds the same surface.
+    AboutClass dialog;
+    QCOMPARE(surfaceDifference(documentPicture(dialog), file), QString());
+}
+
+// The file is read on each call: a replaced picture shows, and a removed one leaves nothing behind.
+void TestAbout::pictureFollowsTheFile() {
+    WorkingDir dir;
+    const QString name = QStringLiteral("back.png");
+    for (const QSize &size : {QSize(10, 5), QSize(400, 400), QSize(20, 8)}) {
+        const QImage file = placePicture(size, false);
+        QVERIFY(file.save(name));
+        QCOMPARE(surfaceDifference(AboutClass::picture(), file), QString());
+    }
+    QVERIFY(QFile::remove(name));
+    QCOMPARE(surfaceDifference(AboutClass::picture(), QImage()), QString());
 }
 
 // The title the window system shows, read from outside the program as a window manager reads it: a
@@ -263,8 +305,12 @@
     WorkingDir dir;
     dir.copyPicture();
     AboutClass dialog;
-    // A null image here would mean the copied back.png was never loaded.
-    QVERIFY(!documentPicture(dialog).isNull());
+    // A back.png that was never loaded leaves an empty surface rather than a null image, so both are
+    // ruled out.
+    const QImage embedded = documentPicture(dialog);
+    QVERIFY(!embedded.isNull());
+    QCOMPARE(embedded.size(), QSize(377, 314));
+    QVERIFY2(!surfaceDifference(embedded, QImage()).isEmpty(), "the picture's surface is empty");
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QImage shot = dialog.grab().toImage();
